Repeating a text into a text result grows that result by one copy at a time, so a single character repeated thousands of times costs thousands of handle resizes. If memory runs out halfway, the caller silently gets a shortened text that looks complete. RepeatString should build its text result without that per-copy cost, and give an empty text when there is no memory for the whole result. Everything else stays as it is: only whole copies, the string width and 32767 character limits, operands in either order, and a result that is also the source.

RepeatString has two endings, one for a result that is already a string and one for anything else, which becomes a text. The text ending is the expensive one. It makes a temporary handle with the source's characters, disposes the old result, starts from a zero-size handle, and then calls TbxSetHandleSize once per copy before copying that one piece. The work therefore follows the count, even though the final size is known before the loop starts.

The worst case is a short source with a large count. One character repeated 32767 times goes through 32767 resizes, each followed by a TbxMemError check, two dereferences and a one-byte memcpy. Some of those resizes probably fit in room the block already has, but the others have to find a larger block and carry the contents over. None of this is needed for a result whose length is plain arithmetic.

The second problem is what happens when a resize fails. The loop breaks, total keeps the value it reached, and the length written into the result is that partial total. A caller who asked for 20000 characters may receive 12000 with no sign that anything went wrong. That is worse than an empty text, because a shortened text is easily taken for the real answer. SetValueFromPString already settles for length 0 and a null handle when it cannot get memory, so an empty text has a precedent in the engine.

Both endings apply the same rule in their loops: add whole copies while the next one still fits. That rule has a closed form, the smaller of the count and the room divided by the source length, and zero when any of the three is not positive. I put it in WholeCopies, so that the string ending passes its width, the text ending passes kLongestText, and the two limits are no longer enforced by two separate break statements.

The numbers agree with the loops. Four characters repeated three times into a width of 10 stop today after two copies, because 8 + 4 is more than 10; the new arithmetic takes the smaller of 3 and 10 / 4, which is 2, and also gives 8 characters. For 10000 characters repeated five times into a text, the loop breaks at 30000 because another copy would pass 32767; 32767 / 10000 is 3, so the new total is 30000 as well.

With the total known, the text ending needs one TbxNewHandle of that size. I considered keeping the growing loop and resizing in larger steps, but that would keep the partial outcome and add a policy for step sizes. I also considered a single resize of the zero-size handle, which only adds a call. One allocation either succeeds in full or fails in full, and that is the behaviour I want to offer.

Filling the block is a separate step, FillWithCopies. It places the source's characters once and then copies the part already filled onto the space behind it, so the filled part doubles until the total is reached. For one character and a total of 32767, that is one initial move and fifteen further copies. Each later piece is at most as long as the filled part, so source and target never overlap there and memcpy is correct.

The case that needs the most care is a result that is also the source. Today the text ending protects itself with the temporary handle, because it disposes the old result before it builds the new one. I turn the order round: allocate, fill, and only then call DisposeValue on the result. The source's characters are still alive while they are read, so the temporary copy has no purpose left. The lines that follow still set the type, the kind and the length as they do now.

In the string ending the same overlap is handled today by assembling the characters in a 256-byte local buffer. When source and result are the same string value, the characters already stand exactly where the first copy belongs, so the first step of FillWithCopies uses memmove, which allows that. The length byte is written last. The buffer can go, and characters beyond the new length stay untouched, just as they do now, since the present memcpy covers only the length byte and the characters it counts.

A handle's address needs attention too. The memory manager promises an address from TbxDeref only until the next call that may allocate. For that reason I ask CharactersOperand for the characters a second time once TbxNewHandle has returned. CharactersOperand replaces the branch that chooses between StringOperand and TextOperand, and it has the same shape as StringOperand, so calling it twice reads naturally. For a string source the second call gives the same address as the first.

Empty results keep their present form. A count of zero or less, or a source without characters, gives a total of 0, and the text ending still asks for a zero-size handle as it does now, so the result is a text of length 0. In the string ending the length byte becomes 0. FillWithCopies returns at once for a total of 0, which matters when the source is longer than the width: not even the first copy may be placed then.

There is one cost to weigh. Today the old result is gone before the new text starts to grow, while in the new order it lives until the new text is complete. When the old result is large and memory is very tight, the allocation may therefore fail where the growing loop would have got further. The present code holds a temporary copy of the source during that time, so the difference is partly offset, and I accept it in exchange for not needing that copy.

Two standard headers come along. std::min needs <algorithm>, and the std::swap that already exchanges source and count belongs to <utility>, which is not named among the standard includes beside <cstdint> and <cstring>. I also extend the comment above RepeatString, because the outcome of a failed allocation is now something the function promises. The existing sentences about operand order and a count of zero or less remain true.

Tests should pin the two examples above, 8 characters in a width of 10 and 30000 characters in a text, plus a source that exactly fills the width and one that exceeds it. A string and a text that are each both source and result should come back correctly repeated. A single character with a count above 32767 should give 32767 characters. For the memory case, TbxFailAllocationsAbove can refuse the final size while small requests pass, and the result should be a text of length 0.

@@ -15,13 +15,18 @@
 #include "engine/util/text/TextComparison.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using unaligned::Read;
 using unaligned::Write;
+
+// The most characters a text value holds: its length is a signed 16-bit integer.
+constexpr int32_t kLongestText = 32767;
 
 // The dispatcher leaves these commands' result in the global result slot.
 TypedValue* ResultPlace(CommandCall* call) { return call->result ? call->result : CommandResultSlot; }
@@ -73,6 +78,16 @@
     return v->payload + 3;
 }
 
+// The characters of a string or text value; any other type has none. The address of a text's
+// characters is good only until the next call that may allocate, so a caller that allocates asks
+// again afterwards.
+const uint8_t* CharactersOperand(const TypedValue* v, int16_t* length) {
+    if (v && v->type == kStringValue) return StringOperand(v, length);
+    TextValue t = TextOperand(v);
+    *length = t.length;
+    return t.text ? TbxDeref(t.text) : nullptr;
+}
+
 // Reads day, month and year at fixed offsets from the start of the value. Anything that is not a
 // date becomes the all-zero record, which the callers process like a date.
 DateRecord DateOperand(const TypedValue* v) {
@@ -124,6 +139,26 @@
     return r;
 }
 
+// How many copies of length characters go into room characters, count at most. Copies are whole or
+// left out: four characters repeated three times into a room of 10 give 2 copies.
+int32_t WholeCopies(int32_t count, int32_t length, int32_t room) {
+    if (count <= 0 || length <= 0 || room <= 0) return 0;
+    return std::min(count, room / length);
+}
+
+// Fills total characters at target with copies of the length characters given; total is a multiple
+// of length. The characters may already stand at target, hence the memmove.
+void FillWithCopies(uint8_t* target, const uint8_t* characters, int32_t length, int32_t total) {
+    if (total <= 0) return;
+    std::memmove(target, characters, size_t(length));
+    // The part already filled is the source of the next piece, so it doubles on each pass.
+    for (int32_t filled = length; filled < total;) {
+        int32_t piece = std::min(filled, total - filled);
+        std::memcpy(target + filled, target, size_t(piece));
+        filled += piece;
+    }
+}
+
 } // namespace
 
 // Operand 1 is a field token rather than a typed value, hence the cast to bytes; operand 2
@@ -194,7 +229,7 @@
 
 // Accepts text and count in either order. A result that is already a string is filled within its
 // width; any other result is replaced by a new text value. A count of zero or less gives an empty
-// result.
+// result. So does a lack of memory for the whole new text: it is never handed out shortened.
 void RepeatString(CommandCall* call) {
     TypedValue* source = Operand(call, 1);
     TypedValue* count = Operand(call, 2);
@@ -206,51 +241,26 @@
     // A number in first place means the operands came as count and text, so they change roles.
     if (isNumber(source)) std::swap(source, count);
     int32_t n = interp::ValueToLong(count);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (source->type == kStringValue) {
-        int16_t l;
-        bytes = StringOperand(source, &l);
-        length = l;
-    } else {
-        TextValue t = TextOperand(source);
-        bytes = t.text ? TbxDeref(t.text) : nullptr;
-        length = t.length;
-    }
+    int16_t length = 0;
+    const uint8_t* characters = CharactersOperand(source, &length);
     if (r->type == kStringValue) {
-        int16_t width = Read<int16_t>(r, kValuePayload);
-        // Assembled in a local buffer because the source may be the result itself and would
-        // otherwise be overwritten while being read.
-        uint8_t text[256] = {0};
-        for (int32_t i = 0; i < n && length > 0; ++i) {
-            // Adds whole copies or none: four characters repeated three times into a width of 10
-            // stop at 8.
-            if (text[0] + length > width) break;
-            std::memcpy(text + 1 + text[0], bytes, size_t(length));
-            text[0] = uint8_t(text[0] + length);
-        }
-        std::memcpy(r->payload + 2, text, size_t(text[0]) + 1);
+        int32_t total = WholeCopies(n, length, Read<int16_t>(r, kValuePayload)) * length;
+        // The source may be the result itself; its characters then already stand where the first
+        // copy belongs.
+        FillWithCopies(r->payload + 3, characters, length, total);
+        r->payload[2] = uint8_t(total);
         return;
     }
-    // The source's characters are copied first: the result may be the source.
-    Handle copy = TbxNewHandle(length);
-    if (copy && length > 0) std::memcpy(TbxDeref(copy), bytes, size_t(length));
-    // Safe to dispose now that the characters sit in their own handle; from here on, bytes may
-    // point into freed storage and is not used again.
+    // 10000 characters repeated five times end at 30000, the last whole copy within the limit.
+    int32_t total = WholeCopies(n, length, kLongestText) * length;
+    Handle h = TbxNewHandle(total);
+    if (h && total > 0) {
+        // Asked for again, since the allocation may have moved the source's block.
+        characters = CharactersOperand(source, &length);
+        FillWithCopies(TbxDeref(h), characters, length, total);
+    }
+    // Only now may the old result go: it may be the source.
     DisposeValue(r);
-    Handle h = TbxNewHandle(0);
-    int32_t total = 0;
-    for (int32_t i = 0; h && copy && i < n && length > 0; ++i) {
-        // The length is stored as a 16-bit integer, so copying stops before passing 32767: 10000
-        // characters repeated five times end at 30000.
-        if (total + length > 32767) break;
-        TbxSetHandleSize(h, total + length);
-        if (TbxMemError() != noErr) break;
-        // Both handles are dereferenced anew on each pass, since resizing can move a block.
-        std::memcpy(TbxDeref(h) + total, TbxDeref(copy), size_t(length));
-        total += length;
-    }
-    if (copy) TbxDisposeHandle(copy);
     r->type = kTextValue;
     r->kind = 0;
     Write<int16_t>(r, kValuePayload, int16_t(h ? total : 0));
